The filter tests in this file are too weak on which rows end up visible. The untranslated check passes when the filter hides rows it should keep, and the visible position of a shown row is only checked to be zero or more. No test applies one kind of filter on top of another, although each is meant to set the visibility of every row anew. Mark numbers without a phrase row, edited rows that are also marked, and filtering after an edit are untested as well. Please pin these down, since both trees depend on the same visible rows.

The untranslated filter has a one-sided check. The test walks `state.VisibleRows` and expects `IsUntranslated` for each entry, which proves that nothing translated slips through. It does not prove that every untranslated row is there. `ASSERT_FALSE(state.VisibleRows.empty())` and the two position checks on `save` and `caption` narrow the gap a little, but they name only two rows.

A concrete case shows the weakness. Suppose the filter, with Russian as destination, shows the form caption and nothing else. The list is not empty, its single row is untranslated, `save` is at -1 and `caption` is at 0, so all the Russian checks pass. The rows colour test, however, expects phrases 1 and 3 to be `Untranslated` in the same table, so at least those two rows are wrongly hidden in that scenario. The test has to compare the whole list with the rows for which `IsUntranslated` is true.

Positions have a similar problem. `VisiblePosition` is declared as the visible position of a row number, or -1 when the row is hidden or out of range. The present assertions on shown rows are `EXPECT_GE(..., 0)`, so a version that returned the row number itself for every visible row would satisfy them. With phrases 3 and 17 marked, the right answers are 0 and 1, whatever the row numbers of those phrases are.

I therefore want one place that states what a filtered view must look like. `ExpectVisible` takes the expected row numbers, compares them with `VisibleRows`, and then asks `VisiblePosition` about every row in the table. A shown row must answer with its index in the list and a hidden one with -1. The numbers -1 and `RowCount()` lie just outside the table at either end, so they must answer -1 too.

The expected rows must not come from the list under test. `RowsWhere` goes through all rows and keeps those that satisfy a condition, so the result is complete and ascending, which is the order that `VisibleRows` promises. I prefer this to writing row numbers by hand. Literal numbers would tie the tests to the order in which the fixture lists its forms and phrases, and they would say less about why a row belongs there.

A shared helper has one drawback: a failure is reported at a line inside the helper. For that reason it takes a short description and puts it into `SCOPED_TRACE`, which the parse cases in this file already use through `c.what`. A failing position also prints the row number.

The comment beside `state.SourceLanguage = 1` says that the source shown does not matter, but only that one value is tried. I compute the Russian result once and then apply the filter with each of the three source languages, expecting the same rows each time. Because the expected list is fixed before the loop, a filter that compared with the source language would be caught, provided the languages differ in their translations, as the comments about phrase 4 and the Save button indicate.

For the text filter, the English search for "save" already has an exact list of texts, and I keep it. What is missing is evidence that the same words give another result in another tree. Typing "save" over the Russian tree must search the Russian texts, so the Save button, whose Russian text matches "СОХРАН", must be hidden. Over the English tree the button is shown. The expected rows come from `RowCellText` with a case-insensitive `contains`, so any phrase that still equals its English text in Russian is accounted for without my having to list it.

The larger gap is how the filters follow one another. The program declares that each filter sets the visibility of every row anew, and this file does not switch from one kind of filter to another within a test. An implementation that only narrowed the current `VisibleRows` could still pass a test that starts from a full list. Applying "no such text" first and the mark filter second would then give an empty list, where phrases 3 and 17 are expected.

I cover this with a small table of four filters: untranslated, a matching text, a text that matches nothing, and marks. Each filter's own result is taken from a copy of the state in which every row is visible or freshly loaded. Then the filter is applied after each of the four, including itself, and must give that same result. `ShowAllRows` ends every round and must bring back the full list. Going through all pairs costs hardly any more code than choosing a few by hand, and it avoids guessing which order might be the fragile one.

The mark filter needs two refinements. After `ApplyMarkFilter(state, 1, false)` the present check only counts two rows, so two different rows would pass; comparing with the earlier list closes that. Also, the parser keeps -2 as a number, so a set can hold values that match no phrase. With the set -2, 999 and 3, only phrase 3 has a row, since the fixture has 112 phrases, and the view must consist of that single row at position 0.

The colour test claims that an edited row stands above every other colour, yet neither of the rows it edits is marked. If `Marked` wrongly outranked `Edited`, the present assertions would still hold. Committing "Otkliucheno" to the marked phrase 3 settles it: with marks shown the row must be `Edited`. I also check that the commit returns `Stored`, so the colour cannot be attributed to a commit that did nothing. The marked and translated phrase 0 gets its missing counterpart as well: with marks off it must be `None`.

Once `Modified` is cleared, the three edited rows are a good final check. The Save row equals English again and is `Untranslated`, as the test already expects. Phrase 1 now has a text of its own and must be `None`. Phrase 3 must be `Marked` while marks are shown and `None` when they are not. Applying the untranslated filter at that point must show the Save row and hide both phrases, which proves that the filter reads the current texts and not those that were loaded.

All of this remains within the tests and uses functions the program already declares. I leave out negative set indexes and `NodeInMark` with a set that does not exist, because what they should do would still have to be checked. The loop over `IsUntranslated` can go, as the exact comparison includes it; the other replaced checks give way to stricter ones in the same way.

@@ -14,6 +14,32 @@
   return rows;
 }
 
+template <typename TWanted>
+std::vector<int> RowsWhere(const TEditorState& State, TWanted Wanted) {
+  // The rows a filter should keep, worked out from every row and not from VisibleRows.
+  std::vector<int> rows;
+  for (int r : AllRows(State)) {
+    if (Wanted(r)) rows.push_back(r);
+  }
+  return rows;
+}
+
+void ExpectVisible(const TEditorState& State, const std::vector<int>& Expected, const char* What) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(State.VisibleRows, Expected);
+  // VisiblePosition must agree for every row: the index of a visible row, −1 for a hidden one
+  // and for a number just outside the table.
+  std::vector<int> positions(State.Rows.size(), -1);
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    positions.at(static_cast<size_t>(Expected[i])) = static_cast<int>(i);
+  }
+  for (int r : AllRows(State)) {
+    EXPECT_EQ(State.VisiblePosition(r), positions[static_cast<size_t>(r)]) << r;
+  }
+  EXPECT_EQ(State.VisiblePosition(-1), -1);
+  EXPECT_EQ(State.VisiblePosition(State.RowCount()), -1);
+}
+
 std::vector<QString> VisibleTexts(const TEditorState& State, int L) {
   std::vector<QString> texts;
   // Each visible row's cell text in language L, in visible order.
@@ -28,7 +54,15 @@
   // the Save button row is translated and hidden, while the form caption, equal to English, stays.
   ApplyUntranslatedFilter(state, true);
   ASSERT_FALSE(state.VisibleRows.empty());
-  for (int r : state.VisibleRows) EXPECT_TRUE(IsUntranslated(state, r)) << r;
+  const auto isUntranslated = [&state](int r) { return IsUntranslated(state, r); };
+  const std::vector<int> russian = RowsWhere(state, isUntranslated);
+  ExpectVisible(state, russian, "untranslated in Russian");
+  // Whichever language is the source, the same rows stay.
+  for (int source = 0; source < 3; ++source) {
+    state.SourceLanguage = source;
+    ApplyUntranslatedFilter(state, true);
+    ExpectVisible(state, russian, "another source language");
+  }
   const int save = FindRow(state, {nkComponent, 0, 0, 0, true});
   const int caption = FindRow(state, {nkCaption, 0, 0, 0, false});
   EXPECT_EQ(state.VisiblePosition(save), -1);
@@ -40,6 +74,7 @@
   // Lithuanian translates phrase 4 but not phrase 2, so only phrase 2 stays.
   EXPECT_EQ(state.VisiblePosition(FindRow(state, {nkPhrase, 0, 4, 0, false})), -1);
   EXPECT_GE(state.VisiblePosition(FindRow(state, {nkPhrase, 0, 2, 0, false})), 0);
+  ExpectVisible(state, RowsWhere(state, isUntranslated), "untranslated in Lithuanian");
 
   // Turning the filter off brings back every row.
   ApplyUntranslatedFilter(state, false);
@@ -51,6 +86,10 @@
   // Matching ignores case, so "save" finds both Save texts and Settings saved in English.
   FilterTreePair(state, 0, "save");
   EXPECT_EQ(VisibleTexts(state, 0), (std::vector<QString>{"Save", "Settings saved", "Save\\Stores the table"}));
+  const auto rowsWith = [&state](int L, const QString& Text) {
+    return RowsWhere(state, [&](int r) { return RowCellText(state, r, L).contains(Text, Qt::CaseInsensitive); });
+  };
+  ExpectVisible(state, rowsWith(0, "save"), "save in English");
 
   // Upper-case Cyrillic matches the lower-case Russian text, so case folding covers more than
   // ASCII.
@@ -58,11 +97,17 @@
   ASSERT_EQ(state.VisibleRows.size(), 1u);
   EXPECT_EQ(RowCellText(state, state.VisibleRows[0], 0), "Save");  // its twin goes with it
 
+  // Over the Russian tree "save" is looked for in the Russian texts, so the translated Save
+  // button is hidden although its English twin matches.
+  FilterTreePair(state, 2, "save");
+  ExpectVisible(state, rowsWith(2, "save"), "save in Russian");
+  EXPECT_EQ(state.VisiblePosition(FindRow(state, {nkComponent, 0, 0, 0, true})), -1);
+
   // An empty filter shows every row, and a filter matching nothing leaves no visible rows.
   FilterTreePair(state, 2, "");
   EXPECT_EQ(state.VisibleRows, AllRows(state));
   FilterTreePair(state, 0, "no such text");
-  EXPECT_TRUE(state.VisibleRows.empty());
+  ExpectVisible(state, {}, "a text no row holds");
 }
 
 TEST(Filters, MarksFileRules) {
@@ -109,9 +154,12 @@
   ASSERT_EQ(state.VisibleRows.size(), 2u);
   EXPECT_EQ(state.Rows[static_cast<size_t>(state.VisibleRows[0])], (tnodeinfo{nkPhrase, 0, 3, 0, false}));
   EXPECT_EQ(state.Rows[static_cast<size_t>(state.VisibleRows[1])], (tnodeinfo{nkPhrase, 0, 17, 0, false}));
+  const std::vector<int> marked =
+      RowsWhere(state, [&state](int r) { return NodeInMark(state.Marks, 0, state.Row(r)); });
+  ExpectVisible(state, marked, "phrases 3 and 17");
 
   ApplyMarkFilter(state, 1, false);  // no such set: nothing happens
-  EXPECT_EQ(state.VisibleRows.size(), 2u);
+  ExpectVisible(state, marked, "no such set");
   // Clearing set 0 brings back every row.
   ApplyMarkFilter(state, 0, false);
   EXPECT_EQ(state.VisibleRows, AllRows(state));
@@ -121,6 +169,39 @@
   // null node is never in it.
   EXPECT_FALSE(NodeInMark(state.Marks, 0, &caption));
   EXPECT_FALSE(NodeInMark(state.Marks, 0, nullptr));
+
+  // Numbers that belong to no phrase row show nothing and leave the rest of the set working.
+  state.Marks = ParseMarks("$Review\r\n#-2\r\n#999\r\n#3");
+  ApplyMarkFilter(state, 0, true);
+  ExpectVisible(state, {FindRow(state, {nkPhrase, 0, 3, 0, false})}, "numbers without a row");
+}
+
+TEST(Filters, EachFilterReplacesTheOneBefore) {
+  TEditorState state = LoadedState(ThreeLanguageLines());
+  state.Marks = ParseMarks("$Review\r\n#3\r\n#17");
+  const struct {
+    const char* what;
+    void (*apply)(TEditorState&);
+  } filters[] = {
+      {"untranslated", [](TEditorState& s) { ApplyUntranslatedFilter(s, true); }},
+      {"text", [](TEditorState& s) { FilterTreePair(s, 0, "save"); }},
+      {"text no row holds", [](TEditorState& s) { FilterTreePair(s, 0, "no such text"); }},
+      {"marks", [](TEditorState& s) { ApplyMarkFilter(s, 0, true); }},
+  };
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter.what);
+    // What the filter shows by itself is what it must show after any other filter: it does not
+    // narrow the rows that the one before left visible.
+    TEditorState fresh = state;
+    filter.apply(fresh);
+    for (const auto& before : filters) {
+      before.apply(state);
+      filter.apply(state);
+      ExpectVisible(state, fresh.VisibleRows, before.what);
+    }
+    ShowAllRows(state);
+    ExpectVisible(state, AllRows(state), "every row shown again");
+  }
 }
 
 TEST(Filters, RowColours) {
@@ -138,16 +219,30 @@
   EXPECT_EQ(RowColour(state, markedUntranslated, true), TRowColour::Marked);
   EXPECT_EQ(RowColour(state, markedUntranslated, false), TRowColour::Untranslated);
   EXPECT_EQ(RowColour(state, markedTranslated, true), TRowColour::Marked);
+  EXPECT_EQ(RowColour(state, markedTranslated, false), TRowColour::None);
 
   // Edited rows stand out while the table is unsaved, above every other colour.
   CommitEdit(state, untranslated, "Otkliucheno");
   EXPECT_EQ(RowColour(state, untranslated, true), TRowColour::Edited);
   CommitEdit(state, translated, "Save");  // back to the English text: still edited
   EXPECT_EQ(RowColour(state, translated, true), TRowColour::Edited);
+  // A shown mark gives way to the edited colour too.
+  EXPECT_EQ(CommitEdit(state, markedUntranslated, "Otkliucheno"), TCommitResult::Stored);
+  EXPECT_EQ(RowColour(state, markedUntranslated, true), TRowColour::Edited);
   // Clearing Modified ends the edited colour, and the Save row, now equal to English, counts as
   // untranslated.
   state.Table.Prognust.Modified = false;
   EXPECT_EQ(RowColour(state, translated, true), TRowColour::Untranslated);
+  // The two phrases have a translation now, so only the mark can still colour one of them.
+  EXPECT_EQ(RowColour(state, untranslated, true), TRowColour::None);
+  EXPECT_EQ(RowColour(state, markedUntranslated, true), TRowColour::Marked);
+  EXPECT_EQ(RowColour(state, markedUntranslated, false), TRowColour::None);
+
+  // The untranslated filter goes by the edited texts as well.
+  ApplyUntranslatedFilter(state, true);
+  EXPECT_GE(state.VisiblePosition(translated), 0);
+  EXPECT_EQ(state.VisiblePosition(untranslated), -1);
+  EXPECT_EQ(state.VisiblePosition(markedUntranslated), -1);
 }
 
 }  // namespace
